When PNG encoding fails inside libpng, EncodePNG returns only "png: encoding failed", while libpng's explanation goes to standard error, where the caller cannot pick it up. Running out of memory while the compressed bytes are being collected is worse: the exception is thrown through libpng's own C frames, so the program may terminate instead of getting an error back. Both cases should come back as an ordinary error whose text starts as it does today and continues with the reason when there is one. A failure to start the encoder should give its reason too. Successful encodings must produce the same PNG bytes.

EncodePNG passes three null pointers to png_create_write_struct, so libpng uses its default handlers. These print each warning and error to stderr, and the error handler then jumps back to the setjmp. By that point the text is gone, and the function can only return the fixed message "png: encoding failed". Whoever receives the Result learns that something failed, but not what.

The second weakness is in PngWriteToString. It is called from inside libpng and appends to a std::string, and that append can throw std::bad_alloc or std::length_error. The exception would have to unwind through C frames, which is not guaranteed to work and may end in std::terminate. Even if the unwinding succeeds, it skips png_destroy_write_struct, so the encoder's memory leaks. The setjmp branch already cleans up and returns an error, so this failure should take the same route.

Take a buffer of 4000004 bytes with width 1000001 and height 1. It passes the size check, but with libpng's usual width limit of 1000000, png_set_IHDR rejects it. Today the Result says "png: encoding failed" and two lines go to stderr. With the new handlers I expect "png: encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data". The example also shows why I collect warnings as well as the error: the final error text says only that the header is invalid, whereas the warning before it names the limit.

For the second case, suppose the append throws std::bad_alloc during png_write_row. Today that exception leaves PngWriteToString and enters libpng. In the new code the callback catches it, leaves the catch block, and then calls png_error, which gives "png: encoding failed: no memory for the output". Calling png_error directly inside the handler would be shorter, but it would longjmp out of an active catch block, and the exception object would never be released properly. That is why the callback records the outcome in a bool first.

The reason is kept in a fixed char array rather than a std::string. PngNote also runs in C frames, and it may run precisely because memory is short, so it must not allocate or throw. snprintf with the remaining size always terminates the text and cuts a long one off at 159 characters. PngNote puts ": " before the first message and "; " before later ones, so an empty reason leaves both error texts exactly as they are today. This matters when png_create_info_struct returns null, because there may be no message at all in that case.

The bytes and the reason both change after setjmp and belong to state that outlives the longjmp. The language gives no defined value to a non-volatile automatic object that is modified in between. In practice an object whose address has escaped stays in memory, but reading the reason after the jump should not rest on that. I therefore allocate the shared PngSink with std::make_unique before the encoder is created. The pointer itself does not change afterwards, and its destructor runs on every return. The comment about destructors has to name sink instead of out.

I considered throwing a C++ exception from the error handler instead of using longjmp, but that would bring back the very unwinding through C frames that I want to remove. I also considered checking the dimensions against a limit before starting. That would duplicate a setting that libpng owns and would cover only one cause of failure. One side effect is intended: a warning during a successful encoding is now dropped instead of being printed.

A test should encode the image that is 1000001 pixels wide, check that the Result holds an error, and check that its message starts with "png: encoding failed: ". The exact wording after that prefix belongs to libpng, so I would not pin it down. The existing test that encodes a 5 by 3 image should keep passing, since the compression level, filter and header settings are not touched. The out-of-memory path is hard to reach without a failing allocator, so it probably has to rest on review.

@@ -1,5 +1,8 @@
 // The codec functions backed by OpenSSL and libpng.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -26,9 +29,37 @@
 
 namespace {
 
+// What the libpng callbacks hand back to EncodePNG.
+struct PngSink {
+  std::string out;
+  // libpng's messages, each behind ": " or "; "; empty when there are none. A
+  // fixed array, since noting a failure must not allocate.
+  char reason[160] = "";
+};
+
+// Keeps a warning: it often names the cause of the error that follows it.
+void PngNote(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(sink->reason);
+  std::snprintf(sink->reason + used, sizeof sink->reason - used, "%s%s", used > 0 ? "; " : ": ", message);
+}
+
+void PngFail(png_structp png, png_const_charp message) {
+  PngNote(png, message);
+  png_longjmp(png, 1);
+}
+
 void PngWriteToString(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // No exception may pass through libpng's C frames, and no longjmp may leave
+  // a catch block: note the failure first, report it afterwards.
+  bool stored = true;
+  try {
+    sink->out.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the output");
 }
 
 void PngFlushNothing(png_structp) {}
@@ -39,17 +70,19 @@
   if (width == 0 || height == 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
     return Failf("png: pixel buffer size mismatch");
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return Failf("png: cannot start the encoder");
+  // On the heap, because a local changed after setjmp has no defined value
+  // after the longjmp.
+  const auto sink = std::make_unique<PngSink>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), PngFail, PngNote);
+  if (!png) return Failf("png: cannot start the encoder{}", std::string_view(sink->reason));
   png_infop info = png_create_info_struct(png);
-  std::string out;
   // libpng reports errors by longjmp; nothing with a destructor lives between
-  // here and the end of the encoding except `out`, which stays valid.
+  // here and the end of the encoding except `sink`, which stays valid.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return Failf("png: encoding failed");
+    return Failf("png: encoding failed{}", std::string_view(sink->reason));
   }
-  png_set_write_fn(png, &out, PngWriteToString, PngFlushNothing);
+  png_set_write_fn(png, sink.get(), PngWriteToString, PngFlushNothing);
   // Previews are shown once and thrown away: fast compression beats small files.
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_SUB);
@@ -61,7 +94,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(sink->out);
 }
 
 }  // namespace inkhaven::common
